The tests for blob space and for the counters that a Post steps write names, memos and keys, but they never compare the stored rows with what was posted. The blob test also fills each memo with one repeated letter, so a row that showed another row's text of the same length could go unnoticed. After each Post, these two tests should read the rows back through a freshly opened table and check every key, name and memo, including rows the Post did not touch. Memo texts should be distinguishable, and a failure should name the row without printing thousands of characters.

In the blob space test, the first part has a `set` lambda that opens a table, finds a key, stores `std::string(length, 'r')` in the memo and posts. The second part does the same in a loop with one letter per pass. Neither place looks at the memo again once `post()` returns. The comment above `set` says that a short memo must not take a unit inside the merged run, yet nothing near it asks what the rows say after the units have changed hands.

That matters because handing a unit to the wrong memo is a fault of content. Structural checks of the family may well notice two memos that claim one unit. A memo that points at a sound but wrong place is a different matter, and the direct way to catch it is to read the text. A person using the table would notice that kind of error first.

The present texts would hide such a fault even if they were read. `set(1, 5000)` and `set(2, 5000)` both store 5000 times the letter r. If row 2 came back with the text of row 1, the two strings would be equal and a comparison would pass. The loop varies the letter with `'a' + i % 26`, so pass 0 and pass 26 write the same letter. Within one memo, every unit looks like every other, so units read in the wrong order would not show either.

So the texts have to change along with the checking. I want a memo that carries the number of its Post and a running count: Post 1 stores "1.0;1.1;1.2;" and so on, cut to the length asked for, and Post 2 stores "2.0;2.1;2.2;". With those, row 2 showing the text of row 1 differs in its first character. In the loop, a memo of 8 bytes is "0.0;0.1;" in pass 0 and "26.0;26." in pass 26. The number ends at a dot, so a larger number never passes for a smaller one at that length.

I separate the pieces with a semicolon rather than a blank. A text cut at an arbitrary length could otherwise end in a blank, and then the test would also depend on how trailing blanks are treated, which is not its subject. Digits, dots and semicolons are plain ASCII, so code page conversion should not come into it either. The length of each memo stays as it is, and the `stored` count of the loop depends only on `length`.

For the comparison I need to know which rows must be there. `NotesTable` makes the five starting rows in its constructor, each with a name built from its key and no memo. I make those rows a map from key to name and memo, held in the fixture, and let the constructor append what the map holds. The starting rows are then written down once, and the expectation cannot drift away from what is seeded. The map is declared after `path`, as a member with an initializer, so it is ready when the constructor body runs.

A test that wants the comparison changes the map after each successful Post and then asks the fixture what is wrong. The updates are explicit on purpose. I could fill the map from the fields of the table that has just posted, but then the expectation would come from the engine under test, and a wrong value would agree with itself.

The comparison opens a table of its own and does not reuse the writer. A writer may answer from what it has in memory, while a table opened afterwards has to take the rows from the files. It walks from `first()` to `eof()`, takes each row it meets off a copy of the map, and reports whatever the copy still holds at the end as missing. A key that is not in the copy is reported too, which covers both a row nobody posted and a key that turns up twice. An unset memo and an empty one both read as "" through `asString()`, so the starting rows need no special case.

I considered returning the rows as a map and comparing the two maps with `EXPECT_EQ`. That is shorter, but a failure would print both maps, memos of thousands of bytes included. The fixture returns a text instead, empty when everything agrees, with one line per problem. For a wrong memo, the line gives the key and the two lengths. Names are short, so they are spelled out.

The counters test has the same gap in another form. Its `post`, `append` and `moveKey` helpers change names, memos and keys, and the lines at the end of its loop compare the count in the .MB header. For a change of key, say from 20 to 21, the header counts can be right while the old row is still there or its name is lost. With the map, `moveKey` carries the row's entry to the new key and drops the old one. A leftover row 20 is then reported as one that should not be there, and an absent row 21 as missing.

In that loop I put the comparison last, after the headers and the .MB count have been read. The comparison only reads, so I expect it to leave the counters alone, but with this order the count checks of a step do not depend on that.

In the blob tests the comparison runs after every Post rather than once at the end. A memo damaged by one Post can be rewritten by a later one, since the loop keeps returning to the same few rows, and then a check at the end would find nothing. The cost is one more opening and a walk over five rows per Post, which I accept for a table this small.

The loop uses `ASSERT_EQ`, so that the first bad Post ends the test and its number is in the message. Otherwise a single fault could repeat in every later pass. In the `set` lambda an assertion would leave only the lambda, so `EXPECT_EQ` is the honest choice there, and the handful of calls cannot flood the output.

What the tests pin down in the end is that after each Post every row, the one written and its neighbours, reads as the last Post to it left it. For example, once `set(2, 0)` has run, row 2 must read as empty and row 1 must still hold its 5000 bytes beginning "1.0;1.1;". The fixture's constructor keeps its signature and its five rows, so tests that use `NotesTable` without the comparison get the same table as today. The only other need is the `<map>` header, which I include directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -270,9 +271,55 @@
   }
 }
 
+// A memo of `length` bytes that tells its `number` and each place in it from
+// the others: "7.0;7.1;7.2;...", cut to the length.
+std::string numberedMemo(int number, size_t length) {
+  std::string text;
+  for (int piece = 0; text.size() < length; ++piece)
+    text += std::to_string(number) + "." + std::to_string(piece) + ";";
+  text.resize(length);
+  return text;
+}
+
 struct NotesTable {
+  struct Row {
+    std::string name, memo;
+  };
   ScratchDir dir;
   std::string path = dir.file("NARTPIC.DB");
+  // The rows the table must hold, by key: at first those the constructor
+  // posts. A test that asks for wrongRows() keeps them in step with its Posts.
+  std::map<int32_t, Row> posted = {
+      {1, {"n1", ""}}, {2, {"n2", ""}}, {3, {"n3", ""}}, {4, {"n4", ""}}, {5, {"n5", ""}}};
+
+  // How the rows that a table opened anew reads differ from `posted`: a line
+  // for each difference, "" when there is none. Memos are told by their
+  // lengths, being too long to spell out.
+  std::string wrongRows() const {
+    std::string wrong;
+    auto left = posted;
+    auto t = open();
+    for (t->first(); !t->eof(); t->next()) {
+      const int32_t key = t->fields(0).asInteger();
+      const std::string row = "row " + std::to_string(key);
+      const auto expected = left.find(key);
+      if (expected == left.end()) {
+        wrong += row + " should not be there\n";
+        continue;
+      }
+      const std::string name = t->fields(1).asString(), memo = t->fields(2).asString();
+      if (name != expected->second.name)
+        wrong += row + " is named \"" + name + "\", not \"" + expected->second.name + "\"\n";
+      if (memo != expected->second.memo)
+        wrong += row + " has a memo of " + std::to_string(memo.size()) + " bytes, not the one of " +
+                 std::to_string(expected->second.memo.size()) + " bytes posted\n";
+      left.erase(expected);
+    }
+    for (const auto& [key, row] : left)
+      wrong += "row " + std::to_string(key) + " (\"" + row.name + "\") is missing\n";
+    return wrong;
+  }
+
   NotesTable(bool withIndex = true) {
     px::TableSpec spec;
     spec.fields = {{"Cod", FieldType::Long}, {"Nume", FieldType::Alpha, 20}, {"Descriere", FieldType::Memo, 20}};
@@ -282,10 +329,10 @@
     engine::Table t("seed");
     t.setTableName(path);
     t.open();
-    for (int32_t k = 1; k <= 5; ++k) {
+    for (const auto& [key, row] : posted) {
       t.append();
-      t.fields(0).setAsInteger(k);
-      t.fields(1).setAsString("n" + std::to_string(k));
+      t.fields(0).setAsInteger(key);
+      t.fields(1).setAsString(row.name);
       t.post();
     }
   }
@@ -474,6 +521,8 @@
     if (name) t->fields(1).setAsString(name);
     if (memo) t->fields(2).setAsString(memo);
     t->post();
+    if (name) notes.posted[key].name = name;
+    if (memo) notes.posted[key].memo = memo;
   };
   auto append = [&](int32_t key) {
     auto t = notes.open();
@@ -481,6 +530,7 @@
     t->fields(0).setAsInteger(key);
     t->fields(1).setAsString("nou");
     t->post();
+    notes.posted[key] = {"nou", ""};
   };
   auto moveKey = [&](int32_t from, int32_t to) {
     auto t = notes.open();
@@ -488,6 +538,8 @@
     t->edit();
     t->fields(0).setAsInteger(to);
     t->post();
+    notes.posted[to] = notes.posted[from];
+    notes.posted.erase(from);
   };
   struct Step {
     const char* name;
@@ -531,6 +583,8 @@
     const auto mb = readFile(notes.dir.file("NARTPIC.MB"));
     const uint16_t count0 = engine::le16At(mb0, 3), count = engine::le16At(mb, 3);
     EXPECT_EQ(count, s.memoWritten ? count0 + 1 : count0);
+    // And the rows are as posted, the one changed and the others.
+    EXPECT_EQ(notes.wrongRows(), "");
   }
 }
 
@@ -591,12 +645,16 @@
     // opened anew, the first freed (the two merge) while a short memo takes
     // a unit: it must not be one inside the merged run.
     NotesTable notes(false);
+    int posts = 0;
     auto set = [&](int32_t key, size_t length) {
       auto t = notes.open();
       ASSERT_TRUE(t->findKey(engine::Key(key)));
       t->edit();
-      t->fields(2).setAsString(std::string(length, 'r'));
+      const std::string memo = numberedMemo(++posts, length);
+      t->fields(2).setAsString(memo);
       t->post();
+      notes.posted[key].memo = memo;
+      EXPECT_EQ(notes.wrongRows(), "") << "after Post " << posts;
     };
     set(1, 5000);
     set(2, 5000);
@@ -618,8 +676,13 @@
     const size_t length = lengths[random() % 7];
     ASSERT_TRUE(table->findKey(engine::Key(key)));
     table->edit();
-    table->fields(2).setAsString(std::string(length, static_cast<char>('a' + i % 26)));
+    const std::string memo = numberedMemo(i, length);
+    table->fields(2).setAsString(memo);
     table->post();
+    notes.posted[key].memo = memo;
+    // Looked at after every Post: a later one could write over a memo that
+    // this one spoiled.
+    ASSERT_EQ(notes.wrongRows(), "") << "after Post " << i;
     stored += length > 10;  // longer than the leader: written to the .MB
   }
   table->close();
